The append tests pin a continuation only across a jump in time. Nothing checks that parts which meet exactly on the fragment grid join without a seam, or that a recording can be continued a second time. The tests that append without a bootstrap, or get messages refused, also end before showing that the stream then records normally. Damaged bootstraps and indexes are covered as foreign boxes and as empty files, but not as files that break off after the box type. Please cover these cases, because hosts depend on continued recordings staying complete. Keep every existing check.

The existing continuation check ends with the bootstrap "1x7 | 1@0+4000 3@0!2 6@20000+4000 0@0!0" and a duration of 28000. That is a recording with a hole in it: the run 3@0!2 marks numbers without data, and a new run begins at fragment 6. This is a good test of gap handling, but it says nothing about the simplest continuation, where the host resumes exactly where the last whole fragment ended. If an append always opened a new run, even without a gap, this expectation would not reveal it.

So the main addition is a test whose parts meet on the grid. The first part runs until 8001, so its key frame at 8000 completes the second fragment of 4000 ms. The message at 8000 belongs to a third fragment that never completes, so it is lost at the break and the next part has to send it again. Starting that part at 8000 does exactly this. The numbering header of the program says that a fragment number depends on the time alone and stays right after a stop and an append, and that a first sample on a grid line drops no lead-in. Fragment 3 should therefore begin at 8000.

I want two breaks in one recording rather than two recordings with one break each. The first break follows a stop and the second follows a cut, so the second append works on files that an append has already written. Only a second break in the same recording shows that the files left by an append can themselves be continued. Each later part covers 8000 ms, so after the first append the duration is 16000, and after the second it is 24000.

The expected end state can be worked out by hand. Six fragments of 4000 ms starting at 0 give the index "1@0:written 2@4000:written 3@8000:written 4@12000:written 5@16000:written 6@20000:written". All of them have the same length and follow each other directly, so the bootstrap needs a single run and the end mark: "1x6 | 1@0+4000 0@0!0". The existing example, by contrast, gets its extra runs from a part that starts at 18000. I write the strings out instead of comparing with a second, uninterrupted recording, because a fault common to both recordings would then go unnoticed.

The new test should also check that the old fragments stay in place in the segment. The present test does this by cutting the segment before its "mfra" box when it was stopped, and by requiring the new file to start with what remains. The same rule is needed at each break, so I move it into a small function, keptPart, and call it from both tests. The subtraction of 4 stays, since the size field precedes the box type. The existing check compares the same bytes as before.

The present description of laterPart promises two seconds of lead-in before the grid. That holds for a start at 18000, because the next grid line is 20000, but it is false for a start at 8000 or 16000. The function itself needs no change, since it takes both times as parameters. Its comment has to describe the general case, and mention the lead-in only for a start off the grid.

The append without a bootstrap currently ends once the directory is found to be empty. An empty directory proves that the old attempt is gone, but not that the stream now open can record anything. Given an ordinary stream until 4001, headers included, it should refuse no message and, after a stop, have the index "1@0:written", the bootstrap "1x1 | 1@0+4000 0@0!0" and a duration of 4000. The comment above that test says that the directory ends up empty, which would no longer describe the end of the test, so it has to change as well.

The track test has a similar gap. It refuses an audio header and a video message with wrong codec bytes, accepts the video header at 8000, and then checks the log. The adaptor's interface promises that the stream continues after a refusal, and this is a cheap place to verify it. Video frames from 8000 until 12001 should all be accepted, fragment 3 should be written at 8000, and the duration should be 12000. I leave the log check at the end, so that it also proves that the later frames and the stop log nothing more.

In that test I check only the last index entry, not the whole text. The first part ends at 4000 and the second begins at 8000, so number 2 has no data, and its entry is a matter of gap handling, which the jump test already covers. The purpose here is to show that the stream survives its refusals, and the entry " 3@8000:written" together with the duration is enough for that.

For damaged files, the table has a wrong box and an empty file for both the bootstrap and the index. A file that ends just after a correct type is a different case, because the type check passes and the reader fails afterwards. Both readers document a stream failure for any input that ends early, which is also what an empty file gives. The log text should therefore be the same, "error: Unknown Error in initAppend()". The contents are eight bytes, a size field of 64 and the type. The readers do not use the size as a bound, so the value 64 does not matter beyond being plausible.

I considered cutting a real bootstrap or index in half instead. That would tie the rows to the length of the recorded files and make the table harder to read, while the failure would probably be the same. The two new rows go through the existing loop, so they also get its check that the damaged file is left as it was. All of this concerns the tests only, and no behaviour of the recorder changes.

@@ -12,7 +12,17 @@
 // Both flags together continue an existing recording.
 constexpr std::uint32_t kAppend = kOpenRecord | kOpenAppend;
 
-/// Two seconds of lead-in before the grid, then whole fragments.
+/// What an append has to leave as it is: the segment without the table that a stop puts at its end.
+std::string keptPart(const std::string& segment, bool stopped) {
+  return stopped ? segment.substr(0, segment.find("mfra") - 4) : segment;
+}
+
+/// A box that breaks off after its type.
+std::string boxHead(const std::string& type) {
+  return std::string("\0\0\0\x40", 4) + type;
+}
+
+/// The stream from a later time on, without headers. A start off the grid gives a lead-in before the whole fragments.
 std::vector<StreamMessage> laterPart(std::uint32_t from, std::uint32_t until) {
   return stream().keyFramesEvery(2000).audio(23).withoutHeaders().from(from).until(until);
 }
@@ -37,19 +47,50 @@
     EXPECT_EQ(describeBootstrap(recorder.content(".bootstrap")), "1x7 | 1@0+4000 3@0!2 6@20000+4000 0@0!0");
     EXPECT_EQ(recorder.adaptor().getDuration(recorder.handle()), 28000U);
     EXPECT_EQ(recorder.log(), "");
-    // The table at the old end is the only thing that may go.
-    const std::string kept = stopped ? before.substr(0, before.find("mfra") - 4) : before;
-    EXPECT_TRUE(recorder.content("Seg1.k2r").starts_with(kept));
+    EXPECT_TRUE(recorder.content("Seg1.k2r").starts_with(keptPart(before, stopped)));
   }
 }
 
-// Three seconds with no stop leave no bootstrap, so the append starts over and the directory ends
-// up empty.
+// Parts that meet on the grid leave no seam: after a stop and then a cut, index and bootstrap read
+// as if a single run had made them.
+TEST(Appending, LeavesNoSeamOnTheGrid) {
+  const struct {
+    bool stopped;
+    std::uint32_t time;
+  } breaks[] = {{true, 8000}, {false, 16000}};
+  OpenRecorder recorder(stream().keyFramesEvery(2000).audio(23).until(8001));
+  for (const auto& pause : breaks) {
+    SCOPED_TRACE(pause.time);
+    if (pause.stopped) recorder.stop();
+    recorder.close();
+    const std::string kept = keptPart(recorder.content("Seg1.k2r"), pause.stopped);
+
+    ASSERT_TRUE(recorder.open(kAppend)) << recorder.log();
+    // The messages at the break itself were in no whole fragment, so they are sent once more.
+    EXPECT_EQ(recorder.record(laterPart(pause.time, pause.time + 8001)), 0U);
+    EXPECT_EQ(recorder.duration(), pause.time + 8000);
+    EXPECT_TRUE(recorder.content("Seg1.k2r").starts_with(kept));
+  }
+  recorder.stop();
+  EXPECT_EQ(describeIndex(recorder.content("Seg1.k2i")),
+            "1@0:written 2@4000:written 3@8000:written 4@12000:written 5@16000:written 6@20000:written");
+  EXPECT_EQ(describeBootstrap(recorder.content(".bootstrap")), "1x6 | 1@0+4000 0@0!0");
+  EXPECT_EQ(recorder.duration(), 24000U);
+  EXPECT_EQ(recorder.log(), "");
+}
+
+// Three seconds with no stop leave no bootstrap, so the append starts over: it empties the
+// directory, and then records as a first open does.
 TEST(Appending, BeginsAnewWithoutABootstrap) {
   OpenRecorder recorder(stream().keyFramesEvery(2000).until(3000));
   recorder.close();
   ASSERT_TRUE(recorder.open(kAppend));
   EXPECT_EQ(recorder.files(), "");
+  EXPECT_EQ(recorder.record(stream().keyFramesEvery(2000).until(4001)), 0U);
+  recorder.stop();
+  EXPECT_EQ(describeIndex(recorder.content("Seg1.k2i")), "1@0:written");
+  EXPECT_EQ(describeBootstrap(recorder.content(".bootstrap")), "1x1 | 1@0+4000 0@0!0");
+  EXPECT_EQ(recorder.duration(), 4000U);
 }
 
 TEST(Appending, HoldsTheStreamToItsTracks) {
@@ -62,6 +103,13 @@
   EXPECT_FALSE(recorder.record(aacSequenceHeader(8000)));
   EXPECT_FALSE(recorder.record({9, 8000, {std::byte{0x14}, std::byte{0}, std::byte{1}}}));
   EXPECT_TRUE(recorder.record(avcSequenceHeader(8000)));
+  // The refusals do not harm the stream: the frames that follow are recorded, and nothing more is
+  // logged.
+  EXPECT_EQ(recorder.record(stream().keyFramesEvery(2000).withoutHeaders().from(8000).until(12001)), 0U);
+  recorder.stop();
+  const std::string index = describeIndex(recorder.content("Seg1.k2i"));
+  EXPECT_TRUE(index.ends_with(" 3@8000:written")) << index;
+  EXPECT_EQ(recorder.duration(), 12000U);
   EXPECT_EQ(recorder.log(), "error: Track not found.\nerror: Invalid codec.\n");
 }
 
@@ -77,6 +125,8 @@
               {"an empty bootstrap", ".bootstrap", "", "error: Unknown Error in initAppend()\n"},
               {"no index box", "Seg1.k2i", noBox, "error: Could not parse afra index\n"},
               {"an empty index", "Seg1.k2i", "", "error: Unknown Error in initAppend()\n"},
+              {"a bootstrap cut short", ".bootstrap", boxHead("abst"), "error: Unknown Error in initAppend()\n"},
+              {"an index cut short", "Seg1.k2i", boxHead("afra"), "error: Unknown Error in initAppend()\n"},
               {"no segment", "Seg1.k2r", "", "error: \n"}};
   // Each row damages one file of a stopped recording; the append must fail, log the row's text and
   // leave the damaged file untouched.
